In a project document, a text track's fill colour "f_color" and stroke colour "s_color" are read only as one packed unsigned number. Someone who writes or adjusts a document by hand has to work out that opaque red is 4294901760, while the host's setters already take "#F00".

Loading should also accept the "#" form with 3, 4, 6 or 8 hexadecimal digits for both colours, and give the colour that the setter gives for the same text. Text that is not such a colour must not turn into white. Numbers keep loading as today, and saving keeps writing numbers.

The loading loop handles "f_color" and "s_color" by passing the value to `JsonUtil::toUint` and storing the result when the call succeeds. That matches what saving writes, since `toJson` puts each colour out with `writer.Uint`. It leaves one spelling for a colour in a document, a packed decimal number with alpha in the top byte, and nobody reads or types that comfortably.

The host does not have this restriction. The track's public interface has string overloads for the fill and stroke colours, and they take "#" followed by 3 digits (RGB), 4 (ARGB), 6 (RRGGBB) or 8 (AARRGGBB). The need is therefore narrow: the document reader should understand a form that the program already defines, with the same meaning.

The tempting short version is to build a `Color` from any string found under these two keys. The setters' contract makes that wrong for a document, because any text that is not a valid colour counts as opaque white there. A misspelt value such as "red" would then overwrite the stored colour with white, whereas the present loop stores a colour only when the read succeeds. So I check the form of the text first and construct the `Color` only when it starts with "#" and has exactly 3, 4, 6 or 8 hexadecimal digits after it.

Calling `setFillColor` and `setStrokeColor` from the loader would be another route. The loader deliberately stores attributes directly and raises the change bits at once, as the comment at the top of the file says, and I want to keep that. What has to be shared is only the conversion. `setColor` packs a public colour with `TextBuilder::convertColor`, so I move that call into a small `packColor` helper next to `unpack` and let both paths use it. The conversion truncates each component after scaling, and a second packing routine could differ by one in some component. With one helper, a text in the document and the same text given to the setter end in the same 32 bits.

The reading itself goes into one function used by both keys, `readDocumentColor`. For a string that passes the form check it stores the packed colour and returns. Every other value, including a string that fails the check, still goes to `toUint` with the same key name, so whatever that call does with such a value today, it goes on doing. The number is read into a local variable first, as in the present branches, so a failed read cannot disturb the stored colour.

Take "f_color": "#F00" on a fresh track, whose fill is white by default. Under the present lines the string goes to `toUint`, which probably refuses anything that is not a number, so the fill stays 0xFFFFFFFF and the text is drawn white. Under the new lines the text has 3 hexadecimal digits after "#", it becomes opaque red, and the fill is 0xFFFF0000. The number 4294901760 gives that same 0xFFFF0000 both before and after, because it takes the `toUint` path either way.

For the refused forms, "red" fails on its first character and "#12345" fails because 5 is not one of the allowed digit counts. Both then reach `toUint` as they do now, and the colour stays as it was if that call refuses them. I build the string with its JSON length, so a zero byte inside the value counts as a character and fails the digit test instead of silently shortening the text. The digit test takes its argument as `unsigned char`, because `std::isxdigit` is not defined for negative values and a document can contain any UTF-8 text.

Moving the two keys into plain name branches changes the shape of the `else if` chain slightly. Today a colour that cannot be read makes the condition false, and the chain goes on to compare the name with the remaining keys. In the new form the branch is taken as soon as the name matches. The remaining branches test for other names, so the result is the same, and the variables declared in the conditions are no longer needed.

Saving does not change. A document that had "#F00" is written back with the number, so a handwritten form does not survive a save. I think that is right, because any reader that knows only numbers can still open what this program writes. I add that to the comment beside the `Uint` calls, and I extend the comment at the top of the file, since loading now takes more than saving produces.

Tests should load "f_color" and "s_color" in each of the four lengths and compare the stored value with what the string setter gives for the same text. That is better than a literal where alpha or a component lies between 0 and 255, because of the truncation. They should also pin that "red", "#12345" and "#GG0000" leave a colour given beforehand untouched, that a packed number loads as before, and that saving a track loaded from "#F00" writes 4294901760.

@@ -5,12 +5,15 @@
  * the bits into rebuild marks on the provider and points the layer at a new source. Bubble and
  * animations live in mTextEffect, whose hasBubble also decides which rectangle gives size and
  * anchor. Saving puts the properties under "text_o"; loading stores the attributes directly and
- * then raises the bits at once.
+ * then raises the bits at once. Colours are saved as packed numbers; loading also takes the "#"
+ * text form of the string setters.
  */
 #include "edit/KyTextTrackImpl.h"
 
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "edit/KyEditManagerInternal.h"
@@ -46,6 +49,31 @@
 
 KyWYColor unpack(uint32_t argb) { return toPublic(Color(argb)); }
 
+uint32_t packColor(const KyWYColor& c) { return TextBuilder::convertColor(c.a, c.r, c.g, c.b); }
+
+// "#" and 3, 4, 6 or 8 hexadecimal digits: the texts that Color reads as a colour of their own.
+// It makes opaque white of any other text, which a document must not get by a misspelling.
+bool isColorText(const std::string& text) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads a colour of the document into stored: the packed number that saving writes, or a colour
+// text, which gives the same value as the string setters. Anything else leaves stored as it is.
+void readDocumentColor(const rapidjson::Value& v, const char* key, uint32_t& stored) {
+    if (v.IsString()) {
+        const std::string text(v.GetString(), v.GetStringLength());
+        if (isColorText(text)) {
+            stored = packColor(toPublic(Color(text)));
+            return;
+        }
+    }
+    uint32_t number = 0;
+    if (Orrin::Core::JsonUtil::toUint(v, number, key)) stored = number;
+}
+
 // A resource of kind type, or the error code that refuses it.
 bool acceptResource(const KyWYResource& resource, int32_t type, KyWY_ERROR_CODE* error) {
     if (!resource.isValid()) {
@@ -138,7 +166,7 @@
 void KyTextTrackImpl::setColor(uint32_t& stored, const KyWYColor& color) {
     // Colours are compared in packed form, so two float colours that pack to the same 32 bits
     // count as equal.
-    const uint32_t packed = TextBuilder::convertColor(color.a, color.r, color.g, color.b);
+    const uint32_t packed = packColor(color);
     if (packed == stored) return;
     stored = packed;
     mChangeFlags |= kChangeAnimation;
@@ -475,7 +503,8 @@
     writer.String(mTextData.content);
     writer.Key("f_color");
     // Colours are saved as one unsigned number: white, 0xFFFFFFFF, is 4294967295 and would not fit
-    // a signed 32-bit integer.
+    // a signed 32-bit integer. A colour that was loaded from its text form is written as a number
+    // too, so that a reader which knows only numbers can open the document.
     writer.Uint(mTextData.fillColor);
     writer.Key("s_color");
     writer.Uint(mTextData.strokeColor);
@@ -535,10 +564,10 @@
                 mTextData.content = v.GetString();
             } else if (name == "f_file" && v.IsString()) {
                 mTextData.fontFile = v.GetString();
-            } else if (uint32_t fill = 0; name == "f_color" && Orrin::Core::JsonUtil::toUint(v, fill, "f_color")) {
-                mTextData.fillColor = fill;
-            } else if (uint32_t stroke = 0; name == "s_color" && Orrin::Core::JsonUtil::toUint(v, stroke, "s_color")) {
-                mTextData.strokeColor = stroke;
+            } else if (name == "f_color") {
+                readDocumentColor(v, "f_color", mTextData.fillColor);
+            } else if (name == "s_color") {
+                readDocumentColor(v, "s_color", mTextData.strokeColor);
             } else if (name == "s_width" && Orrin::Core::JsonUtil::isNumber(v, "s_width")) {
                 mTextData.strokeWidth = static_cast<float>(v.GetDouble());
             } else if (name == "f_size" && Orrin::Core::JsonUtil::isNumber(v, "f_size")) {
